An mksfx run on POSIX that is ended by the quit key, a broken pipe, or a CPU-time or file-size limit leaves its half-written pending file beside the target, because only SIGINT, SIGTERM and SIGHUP trigger the cleanup. An interrupt that lands while the pending file is being removed can leave it behind too. Both should clean up, and the process should still end by the signal it received. A run started with one of these signals ignored, for example under nohup or in a script's background, should keep ignoring it instead of being ended by it.

InstallInterruptHandlers installs OnInterrupt for three signals: SIGINT, SIGTERM and SIGHUP. OnInterrupt unlinks PendingPath if PendingSet is nonzero, restores the default action and raises the signal again. That design is sound, and what it lacks is coverage. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default, and for those four nothing here runs, so the pending file stays on disk under its random name.

These four are realistic for a packer. SIGXFSZ arrives when a write goes past the file-size limit, and the pending output is the large file this program writes. SIGXCPU matches a CPU-time limit on a long compression. SIGPIPE arrives when the program prints to a pipe whose reader has gone, and SIGQUIT is one key press at a terminal. I leave out SIGUSR1, SIGALRM and the like, because they reach this program only if somebody sends them on purpose.

The list cannot simply grow, though. The present loop calls std::signal without looking at the disposition the process inherited. A parent that ignores SIGPIPE lets a write to a broken pipe fail with EPIPE, and the program carries on. If I installed OnInterrupt there, that run would suddenly die. The same holds for SIGXFSZ, where an ignoring parent gets EFBIG from the write as an ordinary error. So the new signals need a check for SIG_IGN first.

That check also mends something that is already wrong for the three existing signals. nohup works by setting SIGHUP to be ignored before it starts the program, and the present loop overwrites that setting. A non-interactive shell does likewise with SIGINT and SIGQUIT for a command it puts in the background. Applying the check to the whole list is therefore both simpler and more correct than applying it only to the additions.

To read the disposition I use sigaction with a null new action, which reports the current one and changes nothing. The alternative within std::signal is to set the handler, look at the returned previous value and put SIG_IGN back if needed. That leaves a short moment in which an ignored signal would end the process. The query avoids that moment, and csignal already supplies sigaction on the systems this code targets, just as it supplies the sigset_t and pthread_sigmask that are used here. If the query fails, I treat the signal as not ignored, which is what happens today.

The second gap is in RemovePending. It sets PendingSet to 0 and then calls unlink. If a signal arrives between those two statements, OnInterrupt sees 0, skips its own unlink and ends the process, and the file survives. The comment there defends the order by saying that the handler cannot unlink the name once the call has begun, but a second unlink of the same name is harmless, whereas a missed one is exactly the leftover the handler exists to prevent.

Swapping the two statements closes the gap. A signal before the unlink finds the flag at 1 and the file present, so the handler removes it. A signal after the unlink but before the flag is cleared makes the handler unlink a name that no longer exists, which fails with ENOENT and changes nothing. In theory another process could create the same name in that instant, but the suffix is random, so I accept that. CommitPending already works in this order, since it renames first and clears PendingSet afterwards.

I considered blocking signals around RemovePending, as CreatePending does around mkstemp. CreatePending needs it because the name is filled in place and is incomplete until mkstemp returns. RemovePending has no such half-finished state, so the order of two statements is enough. The order also holds whichever thread takes the signal, while pthread_sigmask covers only the calling thread.

Take a run under a file-size limit whose output is larger than the limit. Under the present lines SIGXFSZ has its default action, so the process dies and the file matching the .mksfx- prefix that Output.cpp passes to CreatePending is left next to the target. Under the new lines OnInterrupt runs, PendingSet is 1, the file is unlinked, and the re-raised SIGXFSZ ends the process. The parent sees the same terminating signal in both cases, and only the leftover differs.

Now take a run under nohup that receives SIGHUP halfway through. At present std::signal has replaced SIG_IGN, so the handler deletes the pending file and the run is lost, although the user asked for the opposite. With the new lines the query reports SIG_IGN for SIGHUP, no handler is installed for it, and the packing continues. SIGTERM is normally not ignored there, so it still cleans up and ends the run.

Several comments have to follow. The file's opening comment names three signals, and the one on PendingPath says that the buffer is cleared before the rename or removal, which does not match RemovePending or CommitPending: they touch only the flag. The comment on PendingSet says it is 1 only while the file exists, which is not exact for the moment after a rename and would not be exact after an unlink either. I state the real rule instead: the flag goes back to 0 after the file has been renamed or unlinked. No signature changes, so Main.cpp and Output.cpp call these functions as before.

A test should start a pack, wait for the pending file to appear, send each of the seven signals in turn, and check both that no pending file remains and that the wait status names that signal. A second case should start the program with SIGHUP ignored, send SIGHUP and expect a finished archive. One trap is worth remembering: a test script that puts the program in the background and sends SIGINT will now see it carry on, because the shell set that signal to be ignored, so such a script should send SIGTERM. The moment inside RemovePending is too short to hit reliably, so that part rests on reading the order of the two statements.

@@ -1,10 +1,11 @@
 /*
  * Implements the system interface over POSIX calls, retrying on EINTR and leaving errno set for
  * the caller's message. The one shared state is the pending output file. CreatePending records its
- * path in a static buffer and raises a flag; CommitPending and RemovePending clear the flag. A
- * handler installed for SIGINT, SIGTERM and SIGHUP unlinks the recorded file and then ends the
- * process by the same signal. For the cleanup to work, InstallInterruptHandlers runs first, then
- * CreatePending and the writes, then a commit or a removal.
+ * path in a static buffer and raises a flag; CommitPending and RemovePending clear the flag after
+ * the rename or the unlink. A handler installed for the signals in StopSignals, save those that
+ * the program was started ignoring, unlinks the recorded file and then ends the process by the
+ * same signal. For the cleanup to work, InstallInterruptHandlers runs first, then CreatePending
+ * and the writes, then a commit or a removal.
  */
 #include <cerrno>
 #include <csignal>
@@ -137,16 +138,18 @@
 }
 
 // The pending file's path for the signal handler, which may call only async-signal-safe
-// functions: a fixed buffer, cleared before the file is renamed or removed.
+// functions: a fixed buffer, which the handler reads only while PendingSet is 1.
 static char PendingPath[4096];
-// The handler reads the flag as one whole value; it is set to 1 only while PendingPath names an
-// existing pending file.
+// The handler reads the flag as one whole value. It is set to 1 once PendingPath names an existing
+// pending file and goes back to 0 after that file has been renamed or unlinked, so an interrupt
+// during either call still removes the file.
 static volatile std::sig_atomic_t PendingSet = 0;
 
 static void OnInterrupt(int signal)
 {
     // unlink may be called from a signal handler; the path in the buffer is complete whenever the
-    // flag is set.
+    // flag is set. Where the file has just been renamed or removed, the call fails with ENOENT and
+    // does no harm.
     if (PendingSet != 0)
         unlink(PendingPath);
     // Restores the default action and re-raises, so the process ends with the signal's usual
@@ -155,10 +158,37 @@
     raise(signal);
 }
 
+// The signals that end a run from outside and would leave the pending file behind.
+static constexpr int StopSignals[] = {
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    SIGQUIT,  // the terminal's quit key
+    SIGPIPE,  // the reader of the program's output has gone
+    SIGXCPU,  // over the limit of processor time
+    SIGXFSZ,  // over the limit of a file's size
+};
+
+// Whether the signal is set to be ignored. Before any handler is installed that is the choice of
+// whoever started the program: nohup ignores SIGHUP, and a shell script ignores SIGINT and SIGQUIT
+// for what it runs in the background.
+static bool IsIgnored(int signal)
+{
+    struct sigaction current
+    {
+    };
+
+    // With no new action given, sigaction only reports the present one.
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void InstallInterruptHandlers()
 {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, OnInterrupt);
+    for (int signal : StopSignals) {
+        // An ignored signal stays ignored; a handler would let it end the process after all.
+        if (!IsIgnored(signal))
+            std::signal(signal, OnInterrupt);
+    }
 }
 
 FileHandle CreatePending(const std::string& prefix, std::string& path)
@@ -214,7 +244,9 @@
 bool CommitPending(const std::string& path, const std::string& target)
 {
     bool renamed = std::rename(path.c_str(), target.c_str()) == 0;
-    // On a failed rename the flag stays set, so an interrupt still removes the file.
+    // The flag is cleared only after the rename; an interrupt in between makes the handler unlink
+    // a name that is gone, and the target stays. On a failed rename the flag stays set, so an
+    // interrupt still removes the file.
     if (renamed)
         PendingSet = 0;
     return renamed;
@@ -222,9 +254,10 @@
 
 void RemovePending(const std::string& path)
 {
-    // The flag is cleared first, so the handler cannot unlink the name once this call has begun.
+    // The file goes first and the flag after it, so an interrupt in between cannot leave the file
+    // behind. The handler then unlinks a name that is gone already, which changes nothing.
+    unlink(path.c_str());
     PendingSet = 0;
-    unlink(path.c_str());
 }
 
 bool LocalTimeOf(std::time_t time, std::tm& local)
